The catalogue browser tests compare the text of the star and deep-sky lines, but not which object each line carries. A line that reads correctly while leading to the wrong object would go unnoticed. The catalogue counts and the matching of a typed name have no checks here either. Please cover the objects behind the star and deep-sky lines, the text of a line's first column, the counts for a sky in which two constellations share a star, and typed beginnings and name filters with accents, capitals, surrounding blanks and no text. The existing checks stay as they are.

The `lines` helper recomputes the sky, calls `catalogueLines` and keeps only `line.text`. That suits comparing what the browser displays, but it throws away the other half of each `CatalogueLine`. The struct also has an `object` pointer for the star and deep-sky kinds, and the browser presumably follows it when the user picks a line. The deep-sky check at the end of the star test therefore proves that the words and coordinates are right, and says nothing about what stands behind them.

The same header declares `catalogueStats`, `firstColumn`, `frenchStartsWith` and `frenchNameMatches`, whose comments promise quite specific behaviour. Objects shared between constellations count once, a filter may begin any word of a name, and blanks around a filter are left out. These are the promises that a later change to the folding or the counting could break quietly, so they belong next to the list and ordering checks.

For the objects I want a sibling of `lines` that returns the designation of every carried object. A designation is better than the proper name here, because two objects can have the same name and differ only in the code before the "*". A line without an object yields the text "no object", so a missing pointer appears as an ordinary mismatch in the vector comparison instead of crashing the test program.

Take the deep-sky kind as an example. Today the second expected entry is the text "Pléiades* 3.47* 24.07", and the comparison passes whatever pointer comes with that text. With the new helper the same line must also yield "A45*Pléiades", and the line before it must yield "N1*Nébuleuse du Crabe". If the browser formatted the cluster but handed over another object of the same name, the text check would still pass and the designation check would fail.

Both helpers need computed positions and a filled name map, and so do the counts. The call to `RecomputeAll` with its fixed date and place currently sits inside `lines`, so I move it into a small `recompute` member. Copying the `CInstant` expression would also work, but then the fixed instant could drift between helpers. `lines` still recomputes before every listing, so the strings it returns are the same as before.

The counts need a star that sits in two constellation arrays, because that is the case the word "distinct" in the header is about. At present `add` returns nothing, and the object disappears into `objects` once it has been appended to one constellation. I make it return a reference to the object it stores, so a test can append that same object to a second group. The reference has to be taken before `o` is moved from. It remains valid when the vector grows, because the vector holds `unique_ptr` values and the objects themselves do not move. Callers that ignore the result compile as they do today.

The counting sky is small enough to check by hand. Taurus holds Aldébaran, Elnath, Alcyone, a cluster and a nebula, while Auriga holds Capella and the same Elnath. A third group has no abbreviation. The expected counts are 2 constellations, 4 stars, 2 deep-sky objects, 6 names and 3 figure segments. Adding up the arrays without regard to sharing would give 5 stars, and counting every group would give 3 constellations, so both mistakes are caught.

The name count deserves one extra check before the sky is computed. Names enter the map while objects are being recomputed, so a freshly built sky has 0 names, and after `recompute` it has 6. Each figure value packs two object indices, with the low byte first. I therefore use 0x0100 and 0x0201 for Taurus, which join objects 0 to 1 and 1 to 2, and 0x0100 for Auriga. All of these point at objects that exist in their arrays.

I leave some things out of the counting test on purpose. The program group stays empty, because the header does not say whether objects or figures in such a group count. I also avoid a `CMessier` without a kind letter, since it is not stated whether that is a star or a deep-sky object for this purpose. Pinning a guess there would turn an accident of the implementation into a requirement.

For the beginnings, `frenchStartsWith("Éltanin", "elt")` must be true, and so must "Bél" against "Bellatrix", where the accent is on the typed side only. The whole name counts as its own beginning, but "Végas" is longer than "Véga" and must fail. "chien" must not match "Grand Chien" in this function, because it begins the second word and not the text. That last case marks the difference from the name filter.

For the filter, "andro" must find "Galaxie d'Andromède", which means the apostrophe separates words, and "romede" must not, because it starts in the middle of one. The text "  andro " has to behave like "andro", and both an empty filter and one made only of blanks match. "galaxies" is a useful refusal, since it shares seven letters with the first word and then goes beyond it. Two loops that print the typed text on failure keep these cases readable, in the same way as the loop over rejected Messier entries.

`firstColumn` gets its checks on the expected star and deep-sky texts already in the test, for example "Bord Est" for the third star line, which shows that a blank inside a name does not end the column. I do not check it on a text without any "*", as the header does not define that case. What the tests should pin down overall is the link from a displayed line to its object, the single count of a shared star, and the word boundaries of the filter. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -36,20 +36,33 @@
     // 68980 is 68.98°, or 4.5987 h = 4 h 35 min 55 s. `tenths` is shown as the magnitude, so 9
     // becomes 0.9.
     template <class T = CEtoile>
-    void add(CConstellation& c, const std::string& designation, int tenths, int ra, int dec)
+    // Returns the stored object, so that a second constellation can hold it too.
+    T& add(CConstellation& c, const std::string& designation, int tenths, int ra, int dec)
     {
         auto o = std::make_unique<T>();
         o->setDesignation(designation);
         o->setAttributes(CEtoile::packAttributes(0, tenths, 3));
         o->setPosition(ra, dec);
         c.append(o.get());
+        T& added = *o;
         objects.push_back(std::move(o));
+        return added;
+    }
+    // Computes the positions at a fixed date and place, and fills the name map.
+    void recompute() { ciel.RecomputeAll(CInstant(1, 1, 2000, 0, 0, 0, CLieu("P", 0, 0.8, 1, 1))); }
+    // The designation of the object each line carries: it tells apart two objects of one name.
+    std::vector<std::string> designations(CatalogueKind kind)
+    {
+        recompute();
+        std::vector<std::string> found;
+        for (const CatalogueLine& line : catalogueLines(ciel, kind))
+            found.push_back(line.object ? line.object->designation() : std::string("no object"));
+        return found;
     }
     std::vector<std::string> lines(CatalogueKind kind)
     {
-        // Positions are recomputed at a fixed date and place before every listing, then only each
-        // line's text is kept.
-        ciel.RecomputeAll(CInstant(1, 1, 2000, 0, 0, 0, CLieu("P", 0, 0.8, 1, 1)));
+        // Positions are recomputed before every listing, then only each line's text is kept.
+        recompute();
         std::vector<std::string> texts;
         for (const CatalogueLine& line : catalogueLines(ciel, kind)) texts.push_back(line.text);
         return texts;
@@ -105,6 +118,42 @@
     const std::vector<std::string> deepSky{"Nébuleuse du Crabe* 5.35* 22.01", "Pléiades* 3.47* 24.07"};
     // Deep-sky lines carry name, RA and Dec without a magnitude.
     EXPECT_EQ(sky.lines(CatalogueKind::DeepSky), deepSky);
+    // Each line leads to the object it describes.
+    const std::vector<std::string> starObjects{"87*Aldébaran", "*Bord", "*Bord Est", "*Éltanin", "9*Sirius"};
+    EXPECT_EQ(sky.designations(CatalogueKind::Stars), starObjects);
+    const std::vector<std::string> deepSkyObjects{"N1*Nébuleuse du Crabe", "A45*Pléiades"};
+    EXPECT_EQ(sky.designations(CatalogueKind::DeepSky), deepSkyObjects);
+    // The first column is the name, blanks inside it included.
+    EXPECT_EQ(firstColumn(stars[0]), "Aldébaran");
+    EXPECT_EQ(firstColumn(stars[2]), "Bord Est");
+    EXPECT_EQ(firstColumn(deepSky[1]), "Pléiades");
+}
+
+// Elnath belongs to the arrays of both constellations and is one star all the same.
+TEST(CatalogueList, StatsCountASharedStarOnceAndLeaveOutTheProgramGroups)
+{
+    BrowserSky sky;
+    CConstellation& tau = sky.group("Taureau", "TAU");
+    CConstellation& aur = sky.group("Cocher", "AUR");
+    sky.group("Objets", "");
+    sky.add(tau, "87*Aldébaran", 9, 68980, 16509);
+    CEtoile& elnath = sky.add(tau, "*Elnath", 17, 81573, 28608);
+    sky.add(tau, "*Alcyone", 29, 56871, 24105);
+    sky.add<CMessier>(tau, "A45*Pléiades", 16, 56750, 24117);
+    sky.add<CMessier>(tau, "N1*Nébuleuse du Crabe", 84, 83633, 22015);
+    sky.add(aur, "*Capella", 1, 79172, 45998);
+    aur.append(&elnath);
+    tau.setFigure({0x0100, 0x0201});  // objects 0 to 1, then 1 to 2
+    aur.setFigure({0x0100});
+    // The names are registered when the sky is computed.
+    EXPECT_EQ(catalogueStats(sky.ciel).named, 0u);
+    sky.recompute();
+    const CatalogueStats stats = catalogueStats(sky.ciel);
+    EXPECT_EQ(stats.constellations, 2u);
+    EXPECT_EQ(stats.stars, 4u);
+    EXPECT_EQ(stats.deepSky, 2u);
+    EXPECT_EQ(stats.named, 6u);
+    EXPECT_EQ(stats.segments, 3u);
 }
 
 TEST(CatalogueList, FrenchOrderIgnoresAccentsAndCase)
@@ -126,6 +175,28 @@
     EXPECT_TRUE(frenchLess("M 8", "M 08a"));
     EXPECT_TRUE(frenchLess("M 4", "m 4"));
     EXPECT_TRUE(frenchLess("M 4", "Ma"));
+}
+
+TEST(CatalogueList, TypedBeginningsIgnoreAccentsAndCase)
+{
+    EXPECT_TRUE(frenchStartsWith("Éltanin", "elt"));
+    EXPECT_TRUE(frenchStartsWith("Bételgeuse", "BÉTEL"));
+    EXPECT_TRUE(frenchStartsWith("Bellatrix", "Bél"));
+    EXPECT_TRUE(frenchStartsWith("Véga", "Véga"));
+    EXPECT_FALSE(frenchStartsWith("Véga", "Végas"));
+    EXPECT_FALSE(frenchStartsWith("Grand Chien", "chien"));  // a later word is not the beginning
+}
+
+TEST(CatalogueList, NameFilterBeginsTheNameOrOneOfItsWords)
+{
+    // The blanks round the filter do not count, and an empty filter matches every name.
+    for (const char* typed : {"galaxie", "andro", "ANDROMEDE", "andromède", "  andro ", "", "   "})
+        EXPECT_TRUE(frenchNameMatches("Galaxie d'Andromède", typed)) << typed;
+    // The middle of a word, a word gone past its end and another name.
+    for (const char* typed : {"romede", "axie", "galaxies", "crabe"})
+        EXPECT_FALSE(frenchNameMatches("Galaxie d'Andromède", typed)) << typed;
+    EXPECT_TRUE(frenchNameMatches("Nébuleuse du Crabe", "nebuleuse du"));
+    EXPECT_TRUE(frenchNameMatches("Nébuleuse du Crabe", "crabe"));
 }
 
 TEST(CatalogueList, MessierNumbersTypedAndCarried)
